The test for posted and appended records can pass although the stored table is wrong. It looks for the cancelled name only after later posts have overwritten the same record. Its stored count for the posted record is limited to Uid 5, so a post that also hit other users would go unnoticed. The appended record's name and Uid are checked through the query alone. The test should check what Users really holds after the cancel, after the posts and after the append, including that the other rows stay untouched. Otherwise a data-damaging regression could slip through.

The test edits user 5, cancels, posts a new name, posts a role and then appends a user. Most of its checks ask the same `DbQuery` that did the work, so they show what the query remembers rather than what the database stores. The few checks that do read the table through `db.scalar` come late or look too narrowly. I want the table itself checked right after each step that could damage it.

The cancel check is the clearest mistake. The count of rows named `changed` is taken after user 5 has already been given another name by a post. Suppose `cancel()` wrongly wrote `changed` to the row with Uid 5. The next post would replace that value, the count would be 0, and the present line would pass. With a snapshot of the table taken before the edit and compared directly after `cancel()`, that row reads `changed` instead of its seeded name, and the comparison fails.

The check on the posted values has a different hole, because its condition ends in `and Uid = 5`. Suppose the update lost its key condition and gave all 32 users the new name and role. The count would still be 1, since only one of those rows has Uid 5, so the check is satisfied. I therefore keep the rows with `Uid <> 5` from before the edits and compare them after the second post. In the same example the 31 other rows no longer match, so the test fails as it should.

I considered simply dropping `and Uid = 5` from the count, but that would only notice damage to the two columns in the condition. Comparing whole rows also notices a post that disturbs some other column of another user. It needs a small fixture helper, `storedRows`, which turns each row into one text. It runs a plain `QSqlQuery` on purpose, so that the evidence does not come from the class under test. It writes a NULL as `NULL` and quotes other values, because otherwise a NULL turned into empty text would compare equal.

The first post deserves its own look at the table. When the record is next posted with a new role, that post may well write the name again, depending on how `post()` builds its statement, which I would still have to check. A first post that changed only the query's memory could be covered up that way. Reading `UserName` for Uid 5 before the second edit closes this, and comparing it with `asString` ties the stored value to what the query reports.

For the append, the checks on `recNo()` and on Uid 33 both read from `users`. I take a snapshot just before the append and another at the end. The later one must have 33 rows, its first 32 must equal the earlier snapshot, and the name stored under Uid 33 must be `Appended One`. Ordering by Uid makes this comparison sound, because the test already expects the new record to get Uid 33, which puts it last.

A comparison of two snapshots is worth little if both are empty, so I assert that the first one has 32 rows and that the set without user 5 has 31. The helper also expects its statement to succeed and names the statement when it does not. Because it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; the size assertions then stop the test early if the opening snapshots could not be read.

The existing count of `changed` stays, since it still shows that no later post brings the cancelled name back. Its comment claims that the name never reached the table, which that line cannot prove on its own, so I reword it. The new expectations follow from what the test already states about a cancel, a post by key and an append, so they should hold on both backends without any change to the database layer.

@@ -30,6 +30,25 @@
         query->setSql(sql);
         query->open();
         return query;
+    }
+
+    // The rows a select finds, one text per row. They are read with a plain QSqlQuery, so that
+    // they show what is stored and not what a DbQuery remembers.
+    QStringList storedRows(const QString& sql) {
+        QSqlQuery plain(db.connection()->database());
+        plain.setForwardOnly(true);
+        EXPECT_TRUE(plain.exec(sql)) << sql.toStdString();
+        QStringList rows;
+        while (plain.next()) {
+            QStringList fields;
+            for (int i = 0; i < plain.record().count(); ++i) {
+                const QVariant field = plain.value(i);
+                // The quotes keep empty text apart from a NULL.
+                fields << (field.isNull() ? u"NULL"_s : u"'%1'"_s.arg(field.toString()));
+            }
+            rows << fields.join(u", "_s);
+        }
+        return rows;
     }
 
     // A table with one column of each kind the management tables do not have.
@@ -102,11 +121,19 @@
 // located and counted like the others.
 TEST_P(ResultSetTest, PostedAndAppendedRecordsAreReadLocatedAndCounted) {
     const auto users = opened(u"select * from Users order by Uid"_s);
+    const QString allSql = u"select * from Users order by Uid"_s;
+    const QString othersSql = u"select * from Users where Uid <> 5 order by Uid"_s;
+    const QStringList seeded = storedRows(allSql);
+    const QStringList others = storedRows(othersSql);
+    ASSERT_EQ(seeded.size(), 32);
+    ASSERT_EQ(others.size(), 31);
     ASSERT_TRUE(users->locate(u"Uid"_s, 5));
     users->edit();
     users->setValue(u"UserName"_s, u"changed"_s);
     // Cancel drops the change, so the record keeps its seeded name.
     users->cancel();
+    // Looked up before the next post, which would overwrite a name stored by mistake.
+    EXPECT_EQ(storedRows(allSql), seeded);
     EXPECT_EQ(users->asString(u"UserName"_s), u"陈静"_s);
     users->edit();
     users->setValue(u"UserName"_s, u"O'Hara"_s);
@@ -115,6 +142,9 @@
     // Both the field name and the value are matched without regard to case.
     ASSERT_TRUE(users->locate(u"username"_s, u"O'HARA"_s));
     EXPECT_EQ(users->asInteger(u"Uid"_s), 5);
+    // The first post stored the name itself; the second one below could hide that it did not.
+    EXPECT_EQ(db.scalar(u"select UserName from Users where Uid = 5"_s).toString(),
+              users->asString(u"UserName"_s));
 
     // A second edit of the posted record starts from the posted values.
     users->edit();
@@ -127,8 +157,11 @@
                         u"and Uid = 5"_s)
                   .toInt(),
               1);
-    // The cancelled name never reached the table.
+    // The posts went to record 5 alone: the other rows are stored as they were seeded.
+    EXPECT_EQ(storedRows(othersSql), others);
+    // The later posts did not bring the cancelled name back.
     EXPECT_EQ(db.scalar(u"select count(*) from Users where UserName = 'changed'"_s).toInt(), 0);
+    const QStringList beforeAppend = storedRows(allSql);
 
     users->append();
     users->setValue(u"UserName"_s, u"Appended One"_s);
@@ -147,6 +180,12 @@
     // The 33rd record has recNo 32, so numbering starts at zero.
     EXPECT_EQ(users->recNo(), 32);
     EXPECT_EQ(users->asInteger(u"Uid"_s), 33); // the next AutoNumber
+    // The table holds the appended row as well, after the 32 unchanged rows before it.
+    const QStringList afterAppend = storedRows(allSql);
+    EXPECT_EQ(afterAppend.size(), 33);
+    EXPECT_EQ(afterAppend.mid(0, 32), beforeAppend);
+    EXPECT_EQ(db.scalar(u"select UserName from Users where Uid = 33"_s).toString(),
+              u"Appended One"_s);
 }
 
 TEST_P(ResultSetTest, ValuesMatchAPlainQtWalk) {
